The expected JSON texts in the event report tests are hard to read and to keep in step. Nearly every comparison against the shared context assembles the same record frame from fragments, with its own braces, commas and "state" member, and the application event test joins its sorted text twice. The comment on the shared members also counts "state" among them, although it is not there. Please have the repeated frame spelled once, so that a check shows just what is particular to its record. The compared texts must stay exactly the same, and no check may be dropped.

These tests compare whole strings, which is right for records whose member order matters. The trouble is how the expected strings are built. Each comparison of a fixed-order record against context() opens with an "event" member, continues with kHead, adds optional members, writes "state", appends kTail and finally closes the object. That sequence is the same for all of those records, yet it is put together by hand in every one of them.

The fragments are also cut at different places. In the media event test, "state" is part of a literal that begins or continues with a comma from the line before. In the table of extras, "state" sits in the local string failed, together with kTail. Four rows use the local roomEnterHead, while the camera, microphone and reconnect rows open the brace and write the event name themselves. A reader has to reassemble each string mentally before seeing what the row is about.

The closing brace has the same problem. The row for joinFailureRecord ends in two braces, one for the nested "data" object and one for the record, and both are buried in the literal for the extras. In the row for micOpenRecord the single closing brace follows the device name. Nothing there says which brace belongs to the frame and which to the extras, so a new row is easy to get wrong.

The comment above kHead is wrong as well. It speaks of members 7 to 20 and of "state" being true, but kTail starts with "user_id", and "state" is written outside it. With "event" first, kHead second and third, three optional members and then "state" as the seventh, kTail covers members 8 to 20. Since I am giving the frame one definition, this comment has to describe the two constants correctly.

My approach is a small function, recordText, which takes the event name, the optional members, the text of "state" and the extras. It owns the outer braces and the order in which the parts are joined. Beside it, textMember writes one member whose value is a text, with its leading comma, and failureData writes the nested object with "errflag" and "message". Putting the comma in front means that any number of members, including none, can be joined without special handling.

I considered letting the expected text be computed from the same EventReportFields value that goes into the call. That would be shorter, but the helper would then have to leave out empty descriptions, stream ids and target users by itself. The test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. So the caller of recordText states which optional members it expects, in the order in which it expects them.

For the same reason "state" is passed as the text "true" or "false" rather than as a bool. The record carries it as a JSON string, and the expected side should say so literally instead of converting a flag. None of the helpers calls any function under test; they only concatenate strings, so the comparisons stay independent of the code that writes the records.

Take the join failure with code 101 as an example. Today its expected text is roomEnterHead, then the description "no such app", then failed, then a literal for the data. The result starts with {"event":"room_enter","app_id":"app42","action_id":"act-5","description":"no such app","state":"false", continues with kTail, and ends with ,"data":{"errflag":"101","message":"no such app"}}. With recordText the description comes from textMember and the ending from failureData("101", "no such app") plus the frame's own brace, which gives the same characters.

The media_sub event is a case with all three optional members. Its expected text has "stream_id" with s1, then "description" with subscribe failed, then "target_user_id" with u2, followed by "state" as "false". Three textMember calls joined in that order produce the same sequence, and the default for the extras is an empty string, so the record closes directly after kTail. The order still stands in the test itself, which matters because the arguments of the call come in a different order.

A few values need care. The acknowledgement failure with code 7 has an empty message, and failureData("7", "") must still write "message":"", so that helper leaves out nothing. The code for INT64_MIN stays the literal -92233720368547, because computing it would weaken the check. The reconnect record ends with a bare number, which textMember would quote, so ,"code":-1 remains a plain literal behind the "extra_data" member.

The helpers write names and values as given and do no escaping. That is fine for the comparisons here, whose values contain neither quotes nor backslashes, but somebody could later pass a value that needs it. I therefore say so in the comment on textMember. Adding an escaping step would be a mistake, since it would force one particular spelling of an escape into the expected text.

The application event cannot use recordText. Its text is sorted by name, it has no "app_id", and its platform is the operating system's name instead of the fixed one. Today the test holds channelMembers, platform and laterMembers as three fragments and joins them twice, repeating "os_version" and "user_id" in both comparisons. One local lambda, sortedText, can hold the whole sorted sequence with two openings, one after "cpu" and one after "user_id", for the members the application itself contributes.

With the object input, those openings receive "event" with my_event and "zeta" with the number 1, so the text runs from "cpu":"x86_64" through "event":"my_event" to "os_version":"6.1.0", and it ends with "user_id":"u1","zeta":1}. With the array [1,2] both openings are empty, and the channel's members stand alone between the braces. Both results equal what the present concatenations give, and having them come from one sequence shows directly that only the application's members differ.

The comparison that uses an empty EventReportContext stays outside the shared frame, because kHead and kTail hold the values of context() and do not fit it. The calls under test and their arguments do not change either. What has to hold afterwards is that every comparison still uses whole-string equality against the same characters. The helpers go into the unnamed namespace next to the constants they join, so nothing outside these tests is affected.

@@ -37,7 +37,7 @@
     return c;
 }
 
-// Members 2 to 3 and 7 to 20 of every record made from context(), for "state" true.
+// Members 2 to 3 (kHead) and 8 to 20 (kTail) of every record made from context().
 const std::string kHead = "\"app_id\":\"app42\",\"action_id\":\"act-5\"";
 // The user id fills both "user_id" and "nickname". Platform and SDK date are not set in the
 // context: an empty one gives the same two values.
@@ -47,18 +47,37 @@
     "\"line\":\"127.0.0.9:3000\",\"os_version\":\"6.1.0\",\"cpu\":\"x86_64\","
     "\"sdk_version\":\"cpp 3.6.0\",\"sdk_date\":\"20210715\"";
 
+// One member with a text value, its leading comma included. Both are written as given, unescaped.
+std::string textMember(const std::string& name, const std::string& value) {
+    return ",\"" + name + "\":\"" + value + "\"";
+}
+
+// The nested "data" object of a failed join, its leading comma included.
+std::string failureData(const std::string& errflag, const std::string& message) {
+    return ",\"data\":{\"errflag\":\"" + errflag + "\",\"message\":\"" + message + "\"}";
+}
+
+// The whole text of a record made from context(). The caller spells out which of the members 4 to
+// 6 it expects, and in which order, so that no rule of the code under test is repeated here.
+std::string recordText(const std::string& event, const std::string& optionalMembers,
+                       const std::string& state, const std::string& extras = "") {
+    return "{\"event\":\"" + event + "\"," + kHead + optionalMembers +
+           textMember("state", state) + "," + kTail + extras + "}";
+}
+
 } // namespace
 
 TEST(EventReportRecordTest, MediaEventKeepsTheFixedOrderAndLeavesOutEmptyTexts) {
     // The arguments run event, description, stream, target user, state, but the record puts the
     // stream id before the description.
     EXPECT_EQ(mediaEventRecord(context(), {"room_enter", "success", "", "", true}),
-              "{\"event\":\"room_enter\"," + kHead + ",\"description\":\"success\","
-              "\"state\":\"true\"," + kTail + "}");
+              recordText("room_enter", textMember("description", "success"), "true"));
     EXPECT_EQ(mediaEventRecord(context(), {"media_sub", "subscribe failed", "s1", "u2", false}),
-              "{\"event\":\"media_sub\"," + kHead + ",\"stream_id\":\"s1\","
-              "\"description\":\"subscribe failed\",\"target_user_id\":\"u2\","
-              "\"state\":\"false\"," + kTail + "}");
+              recordText("media_sub",
+                         textMember("stream_id", "s1") +
+                             textMember("description", "subscribe failed") +
+                             textMember("target_user_id", "u2"),
+                         "false"));
     // Only stream id, description and target user are left out when empty. The event name and the
     // context's texts stay as "", its two numbers as 0.
     EXPECT_EQ(mediaEventRecord(EventReportContext(), {"", "", "", "", true}),
@@ -70,8 +89,6 @@
 }
 
 TEST(EventReportRecordTest, ExtrasOfEachKindFollowTheRecord) {
-    const std::string roomEnterHead = "{\"event\":\"room_enter\"," + kHead;
-    const std::string failed = ",\"state\":\"false\"," + kTail;
     // Codes become text: 101 is "101" in the nested errflag, the camera's 3 goes to "data" and the
     // microphone's 6 to "errno". An ack failure's code is cut to 15 characters, so INT64_MIN keeps
     // its sign and 14 digits, and its empty message stays, unlike an empty description. The
@@ -82,32 +99,32 @@
     } cases[] = {
         {joinFailureRecord(context(), {"room_enter", "no such app", "", "", false}, 101,
                            "no such app"),
-         roomEnterHead + ",\"description\":\"no such app\"" + failed +
-             ",\"data\":{\"errflag\":\"101\",\"message\":\"no such app\"}}"},
+         recordText("room_enter", textMember("description", "no such app"), "false",
+                    failureData("101", "no such app"))},
         {channelModeMismatchRecord(context(),
                                    {"room_enter", "channel type is not match", "", "", false},
                                    "channel type is not match"),
-         roomEnterHead + ",\"description\":\"channel type is not match\"" + failed +
-             ",\"data\":{\"errflag\":\"CHANNEL_MODE_MISMATCH\","
-             "\"message\":\"channel type is not match\"}}"},
+         recordText("room_enter", textMember("description", "channel type is not match"), "false",
+                    failureData("CHANNEL_MODE_MISMATCH", "channel type is not match"))},
         {ackFailureRecord(context(), {"room_enter", "enter failed", "", "", false}, 7, ""),
-         roomEnterHead + ",\"description\":\"enter failed\"" + failed +
-             ",\"data\":{\"errflag\":\"7\",\"message\":\"\"}}"},
+         recordText("room_enter", textMember("description", "enter failed"), "false",
+                    failureData("7", ""))},
         {ackFailureRecord(context(), {"room_enter", "enter failed", "", "", false}, INT64_MIN,
                           "x"),
-         roomEnterHead + ",\"description\":\"enter failed\"" + failed +
-             ",\"data\":{\"errflag\":\"-92233720368547\",\"message\":\"x\"}}"},
+         recordText("room_enter", textMember("description", "enter failed"), "false",
+                    failureData("-92233720368547", "x"))},
         {cameraOpenRecord(context(),
                           {"device_camera_busy", "Cam A", "dev-1", "dev-1", false}, 3, "Cam A"),
-         "{\"event\":\"device_camera_busy\"," + kHead +
-             ",\"stream_id\":\"dev-1\",\"description\":\"Cam A\",\"target_user_id\":\"dev-1\"" +
-             failed + ",\"data\":\"3\",\"extra_data\":\"Cam A\"}"},
+         recordText("device_camera_busy",
+                    textMember("stream_id", "dev-1") + textMember("description", "Cam A") +
+                        textMember("target_user_id", "dev-1"),
+                    "false", textMember("data", "3") + textMember("extra_data", "Cam A"))},
         {micOpenRecord(context(), {"device_mic_muted", "Mic B", "", "", false}, 6, "Mic B"),
-         "{\"event\":\"device_mic_muted\"," + kHead + ",\"description\":\"Mic B\"" + failed +
-             ",\"errno\":\"6\",\"extra_data\":\"Mic B\"}"},
+         recordText("device_mic_muted", textMember("description", "Mic B"), "false",
+                    textMember("errno", "6") + textMember("extra_data", "Mic B"))},
         {signalReconnectRecord(context(), {"reconnect_signal", "asyncOnError", "", "", false}),
-         "{\"event\":\"reconnect_signal\"," + kHead + ",\"description\":\"asyncOnError\"" +
-             failed + ",\"extra_data\":\"127.0.0.9:3000\",\"code\":-1}"},
+         recordText("reconnect_signal", textMember("description", "asyncOnError"), "false",
+                    textMember("extra_data", "127.0.0.9:3000") + ",\"code\":-1")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.record, c.expected);
@@ -166,30 +183,30 @@
 }
 
 TEST(EventReportRecordTest, ApplicationEventGetsTheChannelMembersOverItsOwn) {
-    // The records above have a fixed "c++" here; an application event carries the operating
-    // system's name.
-    const std::string platform = "\"platform\":\"" + os::osName() + "\"";
-    // Split from laterMembers because the result is sorted by name, and "event", "os_version" and
-    // "platform" fall between "cpu" and "roomtype".
-    const std::string channelMembers =
-        "\"action_id\":\"act-5\",\"client_ip\":\"127.0.0.1\",\"company_id\":\"co-1\","
-        "\"company_mode\":2,\"cpu\":\"x86_64\",";
-    const std::string laterMembers = "\"roomtype\":3,\"sdk_date\":\"20210715\","
-                                     "\"sdk_version\":\"cpp 3.6.0\",\"serial\":\"serial-9\",";
+    // The channel's members sorted by name. The application's own go where their names put them:
+    // "event" behind "cpu" and "zeta" behind "user_id", each with its leading comma. The records
+    // above have a fixed "c++" as platform; an application event carries the operating system's
+    // name.
+    const auto sortedText = [](const std::string& event, const std::string& zeta) {
+        return "{\"action_id\":\"act-5\",\"client_ip\":\"127.0.0.1\",\"company_id\":\"co-1\","
+               "\"company_mode\":2,\"cpu\":\"x86_64\"" +
+               event + ",\"os_version\":\"6.1.0\"" + textMember("platform", os::osName()) +
+               ",\"roomtype\":3,\"sdk_date\":\"20210715\",\"sdk_version\":\"cpp 3.6.0\","
+               "\"serial\":\"serial-9\",\"user_id\":\"u1\"" +
+               zeta + "}";
+    };
     std::string text;
     // The application's "user_id" and "platform" give way to the channel's values, while "event"
     // and "zeta", which the channel does not set, stay.
     ASSERT_TRUE(applicationEventRecord(
         "{\"zeta\":1,\"event\":\"my_event\",\"user_id\":\"fake\",\"platform\":\"x\"}", context(),
         text));
-    EXPECT_EQ(text, "{" + channelMembers + "\"event\":\"my_event\",\"os_version\":\"6.1.0\"," +
-                        platform + "," + laterMembers + "\"user_id\":\"u1\",\"zeta\":1}");
+    EXPECT_EQ(text, sortedText(textMember("event", "my_event"), ",\"zeta\":1"));
 
     // Valid JSON that is not an object still succeeds: the array adds nothing and the channel's
     // members stand alone.
     ASSERT_TRUE(applicationEventRecord("[1,2]", context(), text));
-    EXPECT_EQ(text, "{" + channelMembers + "\"os_version\":\"6.1.0\"," + platform + "," +
-                        laterMembers + "\"user_id\":\"u1\"}");
+    EXPECT_EQ(text, sortedText("", ""));
 
     // When the input cannot be parsed, the output argument must stay as the caller left it.
     text = "untouched";
